When the decoder gets over a problem by itself, it leaves no trace. Packets that it rejects in a damaged stretch vanish silently unless there are too many in a row. An input that ends does not say why it ended, and a refused seek only yields false. Since FFmpeg's own messages are suppressed during this work, an audible gap or an early stop cannot be explained afterwards. Please provide diagnostic output for these three situations, with the approximate position and FFmpeg's reason. It must be off by default, must not flood, and must leave decoding results unchanged.

The decoder is tolerant by design, and its tolerance is silent. When avcodec_receive_frame returns an error, the code increments m_badPackets, compares it with maxBadPacketsInARow and, below that limit, returns Status::Ok as if nothing had happened. The send side does the same: a negative result from avcodec_send_packet other than AVERROR(EAGAIN) is counted, and the packet is then released. Only exceeding the limit produces an error text.

Two more events lose information. When the input ends, m_inputEnded becomes true for several different read results: a plain AVERROR_EOF, another negative result with the I/O layer at its end and free of errors, or whatever serverClosedEndlessStream accepts. After that point, nothing tells them apart. In the seek path, the result of av_seek_frame is compared with zero and discarded, so the caller learns only that the seek failed. FfmpegQuietScope keeps FFmpeg's own lines off standard error while the decoder works, so they cannot fill the gap either.

I don't want to report these events through fail. They are not failures of the decode call: callers loop while decode returns Status::Ok, and an error text beside a successful status would be misleading. Loosening the quiet scope is no better, because it exists precisely to keep FFmpeg's lines from cluttering the output, and those lines would not know our position in the source. A Qt logging category fits, since the file already builds on Qt and a category can be switched on without rebuilding. I name it engine.audiodecoder and give it QtInfoMsg as its threshold, so its debug lines stay off unless a logging rule enables them.

Flooding is the main risk once the category is on. A badly damaged stretch can reject one packet after another, and a line for each would bury everything else. The counter already measures rejections in a row, so logRejection writes only when that count is 1. When a frame decodes again, a second line gives the length of the run just before m_badPackets returns to 0. Both rejection sites share the helper and pass the step at which the error arose, because a packet refused on entry and a frame that fails to decode are different clues.

Take an output rate of 48000 and m_nextFrame at 96000, with three decoding errors in a row before a good frame arrives. Today the count goes to 1, 2 and 3 and back to 0, and nobody hears of it. With the new lines, the first error logs that audio was rejected while decoding near 2000 ms, followed by FFmpeg's text for the code. The next two errors are only counted, and the good frame logs that decoding goes on after 3 rejections in a row.

The position comes from m_nextFrame, which counts output frames, so it says where the output stands rather than where the damaged bytes lie in the file. That is why the messages say "near". Nothing is produced during a run of rejections, so the recovery line would only repeat the same time, and I leave the position out of it. The conversion also needs a guard: a decoder that keeps the source's own rate can have an output rate of 0 until its first frame arrives. An early rejection would then divide by zero, so frameToMs returns 0 in that case.

A run of rejections can also last until the input stops, and then no good frame follows to report its length. The line for the end of input therefore includes the current m_badPackets next to the reason for the end. For a file whose last five packets are refused, it gives the end-of-file text and the number 5. For a live stream closed by its server, it gives the text of the read error that serverClosedEndlessStream accepted, which is the distinction that is lost today.

For seeking, I keep the return code in a local variable and log the requested time with the reason before returning false. If a seek to 1500 ms is refused, the caller still gets false, and the log now says that the decoder cannot seek to 1500 ms and why. The time in that line is the value after clamping, so a negative request appears as 0.

The control flow has to stay exactly as it is. On the send side, the increment moves out of the combined condition into a nested block, but it still happens only for a negative result that is not AVERROR(EAGAIN), and the comparison with maxBadPacketsInARow still uses the incremented value. The error texts, statuses and release of the packet before the error return are the same. With the category off, the logging macro does not evaluate its streamed arguments, so no error text is built.

A test could enable the category through a filter rule, capture messages with a handler and decode a file with a damaged middle. It should find one rejection line and one recovery line per run, and the same samples as with the category off. A second case should check that a clean file logs only its end of input, with a count of 0, and that nothing is written under the default rules.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// What the decoder gets over without failing (audio it rejects, the way its
+// input ends) or answers with a bare "no" (a seek) has no error text, and
+// FFmpeg's own lines about it are kept quiet. It is told here, on request
+// only: QT_LOGGING_RULES="engine.audiodecoder.debug=true".
+Q_LOGGING_CATEGORY(decoderLog, "engine.audiodecoder", QtInfoMsg)
+
+// An output frame index as a time, for the log lines. The rate can be 0
+// until the first frame of a source that keeps its own format.
+qint64 frameToMs(qint64 frame, int rate)
+{
+    return rate > 0 ? frame * 1000 / rate : 0;
+}
+
+// Only the first rejection in a row is logged, so that a badly damaged
+// stretch does not flood the log; how many there were is told when decoding
+// goes on or the input ends.
+void logRejection(const char* step, int code, int inARow, qint64 positionMs)
+{
+    if (inARow == 1)
+        qCDebug(decoderLog).noquote() << "Audio rejected while" << step << "near" << positionMs
+                                      << "ms:" << avErrorText(code);
 }
 
 bool isHttp(const QUrl& source)
@@ -378,12 +402,16 @@
             return Status::Ok;
         }
         if (result < 0) {
-            if (++m_badPackets > maxBadPacketsInARow) {
+            ++m_badPackets;
+            logRejection("decoding", result, m_badPackets, frameToMs(m_nextFrame, m_outputRate));
+            if (m_badPackets > maxBadPacketsInARow) {
                 fail(QMediaPlayer::FormatError, QStringLiteral("The audio data cannot be decoded"), result);
                 return Status::Error;
             }
             return Status::Ok;
         }
+        if (m_badPackets > 0)
+            qCDebug(decoderLog) << "Decoding goes on after" << m_badPackets << "rejections in a row";
         m_badPackets = 0;
         settleSourceFormat();
         if (!resamplerFitsFrame()) {
@@ -443,6 +471,11 @@
         if (read == AVERROR_EOF || (read < 0 && m_format->pb && avio_feof(m_format->pb) && !m_format->pb->error)
             || serverClosedEndlessStream(read)) {
             m_inputEnded = true;
+            // The reason tells a file read to its end from a stream that its
+            // server closed.
+            qCDebug(decoderLog).noquote() << "Input ended near" << frameToMs(m_nextFrame, m_outputRate)
+                                          << "ms:" << avErrorText(read)
+                                          << "- rejections in a row before it:" << m_badPackets;
             avcodec_send_packet(m_codec, nullptr);
             continue;
         }
@@ -455,10 +488,14 @@
         }
         if (m_packet->stream_index == m_streamIndex) {
             const int sent = avcodec_send_packet(m_codec, m_packet);
-            if (sent < 0 && sent != AVERROR(EAGAIN) && ++m_badPackets > maxBadPacketsInARow) {
-                av_packet_unref(m_packet);
-                fail(QMediaPlayer::FormatError, QStringLiteral("The audio data cannot be decoded"), sent);
-                return Status::Error;
+            if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                ++m_badPackets;
+                logRejection("taking a packet", sent, m_badPackets, frameToMs(m_nextFrame, m_outputRate));
+                if (m_badPackets > maxBadPacketsInARow) {
+                    av_packet_unref(m_packet);
+                    fail(QMediaPlayer::FormatError, QStringLiteral("The audio data cannot be decoded"), sent);
+                    return Status::Error;
+                }
             }
         }
         av_packet_unref(m_packet);
@@ -480,8 +517,11 @@
         return false;
     ms = std::max<qint64>(ms, 0);
     const qint64 target = ms * (AV_TIME_BASE / 1000);
-    if (av_seek_frame(m_format, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
+    const int sought = av_seek_frame(m_format, -1, target, AVSEEK_FLAG_BACKWARD);
+    if (sought < 0) {
+        qCDebug(decoderLog).noquote() << "Cannot seek to" << ms << "ms:" << avErrorText(sought);
         return false;
+    }
     avcodec_flush_buffers(m_codec);
     swr_free(&m_resampler);
     m_inputEnded = false;
